A scan snapshot can show times that contradict each other. When several threads report at once, or the system clock is set back, a step can have a finish time earlier than its start time, and the snapshot can be dated before a time it shows on one of its steps. Clients that subtract these times then get negative durations. I want every step with both times to finish no earlier than it started, and every snapshot to be dated no earlier than any step time in it. Times that are already in order should stay as they are.

The tracker takes its times from m_clock, and it reads that clock before it takes any lock. In report, the comment at the category lookup says that the clock has already been read by then, and finish and snapshot both read `now` in their first line and lock afterwards. A reading can therefore be old by the time the thread holding it gets the steps lock. Nothing in the present code compares that reading with the times already stored on a step.

The race needs only two threads. Suppose one thread enters finish and reads 10.0 seconds, while another reports on a waiting step and reads 10.2. If the reporting thread gets the steps lock first, the step starts at 10.2. Then finish gets the lock and writes its own `now`, so the step has startedAt 10.2 and finishedAt 10.0. Two concurrent calls to report can do the same to each other, because the call that completes a step also writes its own `now` without looking at startedAt.

Threads are not the only cause. The clock defaults to Date::now, which gives a point in UTC and so probably follows the system's wall clock. If that clock is set back during a scan, even a single thread stores a finish time earlier than the start time. Whatever I do has to handle both causes, so better locking alone would not be enough.

A sequence with an injected clock shows it with plain numbers. Let the clock return 12, then 10, then 11 seconds, with logs as an unsearched category. listed with a count of 1 for logs starts the step at 12. One measured call then brings measuredItems to 1, equal to totalItems, so the step is done. Under the present lines its finishedAt is 10. The snapshot that follows reads 11 and sets updatedAt to 11, which is earlier than the 12 shown as the step's start. With the new lines finishedAt becomes 12, because the start time is the later of the two, and updatedAt becomes 12 as well.

The obvious alternative is to read the clock while holding the steps lock. That would order the threads, but the class promises never to call out while holding its locks, and the clock is a std::function supplied by the caller. It would also do nothing about a clock that is set back. I prefer to keep the reading where it is and correct the result at the point where a time is stored or shown.

Another option is to move startedAt back whenever a report arrives with an older reading. I decide against it because a client may already have polled the start time, and a start that changes between two polls is as confusing as a negative duration. The first report to reach a waiting step keeps the right to stamp it, and only the end of the interval is adjusted. The cost is that a duration can come out as zero when the two readings were out of order, which is the most honest value available there.

The rule itself is a small function, noEarlierThan, which takes a time and an optional bound and returns the later of the two. Date has a defaulted three-way comparison, so std::max works on it directly, and <algorithm> is already included. The bound is optional because startedAt is optional. finish also closes steps that never left waiting, and those have no start time, so their finish time is simply `now`, exactly as today.

At the moment report and finish each contain the same three assignments for ending a step: the status, the finish time and the reset of currentPath. Applying the rule separately in both places would invite one of them to drift later. I put the three assignments into one helper, complete, and let both call it. The conditions around the calls do not change: report still requires a step that is not yet done, and finish still skips steps that are done, so an existing finish time is never rewritten.

The snapshot needs its own treatment, because its `now` is also read before the locks and a report can slip in between. It starts with updatedAt equal to `now`, as before, and raises it to the start or finish time of each step it copies if that time is later. I do this in the existing loop, since the loop already visits each step that goes into the snapshot. The counts, the byte sums and the fractions are computed from the same values as before.

There is a visible effect in the JSON form too. Dates are sent as whole seconds with the fraction dropped, so a disorder of a few milliseconds usually vanishes, but it becomes a full second when the two readings fall on either side of a second boundary. Because the order is corrected on the full-precision values, and dropping the fraction rounds both down, the order also survives in the text.

For callers the difference is limited to the cases that were out of order. With a clock that never goes back and a single thread making every call, each reading is at least as late as the stored times, so each correction returns `now` unchanged. Trackers that share steps through follow get the same treatment, since the finish time is corrected on the shared step itself. A follower's snapshot may then carry an updatedAt that comes from a step another tracker stamped, which is right, because that step is part of what it shows.

A test should use a clock that returns a prepared list of times. The 12, 10, 11 sequence pins both corrections at once: finishedAt equal to 12 and updatedAt equal to 12. A second case should end a running step through finish with an older reading and expect the start time as its finish time. A third should call finish on a waiting step and expect startedAt to stay absent and finishedAt to be the reading itself. An increasing clock should show that ordered times pass through untouched.

@@ -4,6 +4,9 @@
  * marks the step done once it is listed, its search (if any) is finished, and its measured count
  * has reached its total. finish forces every step to done and records the plan id or error.
  * snapshot copies the steps in construction order and averages their per-step fractions.
+ * The clock is read before any lock is taken, and it may be set back, so its readings can reach the
+ * steps out of order. The times shown are kept in order all the same: a step never finishes before
+ * it started, and a snapshot is never dated before a time it shows on one of its steps.
  */
 #include "BMEngine/Scan/ScanTracker.h"
 
@@ -14,6 +17,28 @@
 #include "BMProtocol/ByteSum.h"
 
 namespace tidora {
+
+namespace {
+
+// The later of `time` and `bound`; `time` itself when there is no bound.
+Date noEarlierThan(Date time, const std::optional<Date>& bound) {
+    return bound ? std::max(time, *bound) : time;
+}
+
+// Marks the step done at `now`, or at its start time when `now` is an older reading of the clock.
+// A step that never started has no start time to respect and ends at `now`.
+void complete(ScanProgress::Step& step, Date now) {
+    step.status = ScanProgress::Status::done;
+    step.finishedAt = noEarlierThan(now, step.startedAt);
+    step.currentPath.reset();
+}
+
+// `time`, moved forward where needed so that it is not before the step's start or finish.
+Date notBeforeTimesOf(const ScanProgress::Step& step, Date time) {
+    return noEarlierThan(noEarlierThan(time, step.startedAt), step.finishedAt);
+}
+
+}  // namespace
 
 ScanTracker::ScanTracker(std::string id, std::vector<CleanCategory> categories,
                          std::set<CleanCategory> searched, Date startedAt, Clock clock)
@@ -53,11 +78,15 @@
     const std::shared_ptr<Steps> steps = this->steps();
     const std::lock_guard guard(steps->lock);
     const auto found = steps->states.find(category);
-    // The clock has already been read by this point, but an unknown category changes nothing.
+    // The clock has already been read by this point, because it is never called under a lock. So
+    // `now` can be older than a time that another thread has stored since. An unknown category
+    // changes nothing.
     if (found == steps->states.end()) return;
     State& state = found->second;
     ScanProgress::Step& step = state.step;
-    // The first report of any kind starts the step and stamps its start time.
+    // The first report of any kind to get here starts the step and stamps its start time. Later
+    // reports leave that time alone, even when their own reading is older: a client may already
+    // have seen it.
     if (step.status == ScanProgress::Status::waiting) {
         step.status = ScanProgress::Status::running;
         step.startedAt = now;
@@ -67,9 +96,7 @@
     // step listed with a total of 0 is done at that listed report.
     if (state.listed && (!state.searched || state.searchDone) &&
         step.measuredItems >= step.totalItems && step.status != ScanProgress::Status::done) {
-        step.status = ScanProgress::Status::done;
-        step.finishedAt = now;
-        step.currentPath.reset();
+        complete(step, now);
     }
 }
 
@@ -129,7 +156,8 @@
 }
 
 // Locks the tracker and then its steps, the same order snapshot uses. at() relies on every
-// category having been emplaced by the constructor.
+// category having been emplaced by the constructor. A report may start a step between the reading
+// of the clock and the locks; complete then ends that step at its start time.
 void ScanTracker::finish(std::optional<std::string> planID, std::optional<std::string> error) {
     const Date now = m_clock();
     const std::lock_guard guard(m_lock);
@@ -141,9 +169,7 @@
         ScanProgress::Step& step = m_steps->states.at(category).step;
         // Steps already done keep their original finish time.
         if (step.status == ScanProgress::Status::done) continue;
-        step.status = ScanProgress::Status::done;
-        step.finishedAt = now;
-        step.currentPath.reset();
+        complete(step, now);
     }
 }
 
@@ -170,6 +196,8 @@
     return measuredShare;
 }
 
+// Dated with the clock's reading, or with the latest time shown on a step when that is later: a
+// report may store a newer time between the reading and the locks.
 ScanProgress ScanTracker::snapshot() const {
     const Date now = m_clock();
     const std::lock_guard guard(m_lock);
@@ -182,9 +210,11 @@
     for (const CleanCategory category : m_order) {
         const auto found = m_steps->states.find(category);
         if (found == m_steps->states.end()) continue;
-        progress.steps.push_back(found->second.step);
-        progress.foundBytes = addBytes(progress.foundBytes, found->second.step.foundBytes);
-        progress.foundItems += found->second.step.foundItems;
+        const ScanProgress::Step& step = found->second.step;
+        progress.steps.push_back(step);
+        progress.updatedAt = notBeforeTimesOf(step, progress.updatedAt);
+        progress.foundBytes = addBytes(progress.foundBytes, step.foundBytes);
+        progress.foundItems += step.foundItems;
         fractions += fraction(found->second);
     }
     progress.finished = m_finished;
